The grading test does not fully pin down how the threshold texts are read. Its hexadecimal row uses single digits below ten, which look the same in decimal, so a wrong base would pass. The rows with an unreadable threshold spoil only the first text, and no row leaves out a single threshold. The numbers that were read are not compared directly either. Please have the test check those numbers, cover hexadecimal where the base matters, cover a gap or fault in the other positions, and confirm that thresholds are present exactly when no reason is given. A misread threshold means a wrong mark for a pupil.

The test sees the thresholds only through a mark. It calls gradingSchemeFrom with the three texts, asks markFor for a mark, and then compares mark and whyNoMark. A mark says only between which two thresholds the number of correct answers lies. It does not say what the thresholds are, so a text can be read as a wrong number and the row still passes, as long as the wrong number falls on the same side of correct.

The hexadecimal row shows this best. Its texts are "$3", "x2" and "0x1", and with 2 correct answers it expects "4". The digits 3, 2 and 1 have the same value in base 16 and in base 10. A reader that strips the prefix and then parses the rest as decimal also gets 3, 2 and 1, and the mark is again "4". The row proves that the prefixes are accepted, but it does not prove that the base is respected.

Two-digit texts settle that. "$12", "x10" and "0x9" are 18, 16 and 9 in hexadecimal. With 17 correct answers the first threshold is missed by one and the second is reached, so the mark is "4". If the digits were taken as decimal, the thresholds would be 12, 10 and 9, and 17 would earn "5". I keep the single-digit row as it is and put the new one directly after it, because the two together separate accepting the prefix from applying the base.

A mark alone is still an indirect check, so I also want the numbers themselves compared. GradingScheme makes this easy: thresholds is a public std::optional holding an array of three int values, in the order "5", "4", "3". A separate slot can read three texts, verify that the optional holds a value, and compare each element with the expected number. When such a row fails, it names the threshold that was misread, whereas a wrong mark leaves me to work that out.

I considered adding the expected numbers as further columns to the table of marks. That would force a value into each row, including the rows that have no thresholds at all, and it would repeat the same three numbers wherever rows differ only in correct. A second, small table is clearer. I use three int columns there and not one array column, because the comma in std::array<int, 3> gets in the way of the QFETCH macro. The new slots come first in the class, since reading the texts is the first step and marking is the second.

The new table needs only a few forms: plain decimal, zero, negative numbers, leading blanks, and hexadecimal with two digits. For the negative row the texts "3", "-1" and "-5" should arrive as 3, -1 and -5. The header speaks of whole numbers and names no lower limit, so a negative value is probably stored as it is read. The hexadecimal row uses the same texts as the new row for marks, so the value and its effect are both pinned.

Then there are the incomplete sets. There is a row for a file without criteria and one where only the first threshold is present, but a set that lacks just one threshold is a different case. With "3", "2" and an empty third text, 3 correct answers already reach the first threshold. A careless implementation could answer "5" without looking at the third text. The header asks for all three thresholds, so the expected result is an empty mark and the faulty reason. I cover the first, second and third text being absent in turn, because a check might be forgotten for any one of them.

The unreadable texts need the same treatment. The row with the trailing blank has its fault in the first text, "3 ", where even a reader that stops at the first number would notice it. I add letters in the second and in the third text, again with 3 correct answers, so that the first threshold alone would be enough for "5" if the fault were ignored. I also add "0.5" as a third text. The header demands whole numbers, and the trailing blank shows that characters after the digits are not tolerated, so a fraction belongs with the faulty texts.

The last point is the link between the two fields of the scheme. The header says that thresholds is empty when there is no usable scheme, and that whyNoMark is empty with thresholds. The present comparisons check the reason and the mark, but not whether the optional itself agrees with them. One more comparison, of has_value() with whyNoMark.isEmpty(), applies that rule to each row of the table of marks, so the new incomplete and faulty rows benefit from it too.

The opening comment says that each row goes through both steps, which will not be true of the new table, so it has to describe both tables. No production code changes, and no existing expectation is altered or loosened. I leave the fourth field of Criteria empty in the new slot, as the existing call does, because the time is not a threshold. What remains is to run the test against the real gradingSchemeFrom, since the new expectations come from its header and from the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how three threshold texts become a GradingScheme and how markFor turns a number of
- * correct answers into a mark. Each row goes through both steps: gradingSchemeFrom reads the
- * texts, then mark and reason are compared together. A row expects either a mark and an empty
- * reason, or no mark and one of two reasons.
+ * correct answers into a mark. The first table stops after gradingSchemeFrom and compares the
+ * numbers it read. Each row of the second goes through both steps: gradingSchemeFrom reads the
+ * texts, then mark and reason are compared together. A row there expects either a mark and an
+ * empty reason, or no mark and one of two reasons.
  */
 #include "runner/grading.h"
 
@@ -15,6 +16,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void thresholdTexts_areReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("fiveText");
+        QTest::addColumn<QString>("fourText");
+        QTest::addColumn<QString>("threeText");
+        QTest::addColumn<int>("five");
+        QTest::addColumn<int>("four");
+        QTest::addColumn<int>("three");
+
+        QTest::newRow("decimal") << u"18"_s << u"14"_s << u"9"_s << 18 << 14 << 9;
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"0"_s << 0 << 0 << 0;
+        QTest::newRow("negative") << u"3"_s << u"-1"_s << u"-5"_s << 3 << -1 << -5;
+        QTest::newRow("leading blanks") << u" 12"_s << u" 10"_s << u" 8"_s << 12 << 10 << 8;
+        // Two digits show the base: 12 and 10 are 18 and 16 in hexadecimal.
+        QTest::newRow("hexadecimal") << u"$12"_s << u"x10"_s << u"0x9"_s << 18 << 16 << 9;
+    }
+
+    void thresholdTexts_areReadAsNumbers()
+    {
+        QFETCH(QString, fiveText);
+        QFETCH(QString, fourText);
+        QFETCH(QString, threeText);
+        QFETCH(int, five);
+        QFETCH(int, four);
+        QFETCH(int, three);
+
+        const GradingScheme scheme = gradingSchemeFrom(
+            {fiveText.toStdString(), fourText.toStdString(), threeText.toStdString(), {}});
+        QVERIFY(scheme.thresholds.has_value());
+        QCOMPARE(scheme.thresholds->at(0), five);
+        QCOMPARE(scheme.thresholds->at(1), four);
+        QCOMPARE(scheme.thresholds->at(2), three);
+    }
+
     void correctAnswers_earnTheMarkOfTheThresholds_data()
     {
         QTest::addColumn<QString>("five");
@@ -57,10 +92,21 @@
         // The texts read as 3, 2 and 1, so 2 correct answers reach the second.
         QTest::newRow("form: the editor's hexadecimal")
             << u"$3"_s << u"x2"_s << u"0x1"_s << 2 << u"4"_s << QString();
+        // The texts read as 18, 16 and 9. Taken as decimal, the first would be 12, and 17 correct
+        // answers would earn 5.
+        QTest::newRow("form: hexadecimal with two digits")
+            << u"$12"_s << u"x10"_s << u"0x9"_s << 17 << u"4"_s << QString();
         QTest::newRow("form: leading blanks")
             << u" 3"_s << u" 2"_s << u" 1"_s << 3 << u"5"_s << QString();
         QTest::newRow("missing: a file without criteria")
             << QString() << QString() << QString() << 3 << QString() << missing;
+        // Two readable thresholds are not enough, whichever one is absent.
+        QTest::newRow("missing: the first threshold")
+            << QString() << u"2"_s << u"1"_s << 3 << QString() << faulty;
+        QTest::newRow("missing: the second threshold")
+            << u"3"_s << QString() << u"1"_s << 3 << QString() << faulty;
+        QTest::newRow("missing: the third threshold")
+            << u"3"_s << u"2"_s << QString() << 3 << QString() << faulty;
         // Three correct answers would reach the one threshold present, yet an incomplete set gives
         // no mark at all.
         QTest::newRow("missing: only the first threshold")
@@ -70,6 +116,13 @@
         // Blanks are accepted before a number but not after it.
         QTest::newRow("faulty: a trailing blank")
             << u"3 "_s << u"2"_s << u"1"_s << 3 << QString() << faulty;
+        // The first threshold is readable and reached, yet a fault in a later one still counts.
+        QTest::newRow("faulty: letters in the second")
+            << u"3"_s << u"два"_s << u"1"_s << 3 << QString() << faulty;
+        QTest::newRow("faulty: letters in the third")
+            << u"3"_s << u"2"_s << u"один"_s << 3 << QString() << faulty;
+        QTest::newRow("faulty: a fraction in the third")
+            << u"3"_s << u"2"_s << u"0.5"_s << 3 << QString() << faulty;
     }
 
     void correctAnswers_earnTheMarkOfTheThresholds()
@@ -87,6 +140,8 @@
             gradingSchemeFrom({five.toStdString(), four.toStdString(), three.toStdString(), {}});
         QCOMPARE(markFor(scheme, correct), mark);
         QCOMPARE(scheme.whyNoMark, whyNoMark);
+        // A scheme holds either thresholds or a reason, never both and never neither.
+        QCOMPARE(scheme.thresholds.has_value(), whyNoMark.isEmpty());
     }
 };
 
